When AdjustMenus is called for every menu while another adjustment is still under way, the call returns at once and its request is lost. If the window mode or the script state has changed by then, the bar and the accelerators keep following the earlier state until something else calls AdjustMenus. Such a request should be carried out as soon as the running adjustment is done, with the latest one winning if several arrive. It must not be able to loop forever. A caller that adjusts a single menu should still find that menu adjusted for its own purpose.

AdjustMenus starts with `if (AdjustingMenus) return;`, so a nested call does nothing. The guard itself is right, because the function writes MenuContext and FullMenuAdjustment, swaps menus in the bar and then walks through several menus. Running a second copy in the middle of that would leave the outer call working from values it did not compute. The weakness is that the guard also throws away the information that somebody wanted the menus brought up to date again.

That information matters because the outer call reads its state once, at the top, through ReadMenuState. The context and the mode given to SwapModeMenus and SelectModeAccelerators follow from that one reading, though the routine of each menu reads its own snapshot. If the mode changes while the individual menus are being adjusted, the bar and the accelerators do not follow it in the rest of the pass, and the nested call that announces the change is exactly the one that gets dropped.

Elsewhere in the program, the code for layout switching and window modes calls AdjustMenus(file, 0), while the frame window and the script lifecycle call AdjustMenus(nullptr, 0). These are requests made after something has changed, and none of those callers gets an answer telling it that the call was ignored. Whether one of them is reached from inside an adjustment today still has to be checked, but the guard only makes sense if nesting is considered possible.

Take a file in kBrowseMode and an outer AdjustMenus(file, 0). SwapModeMenus and SelectModeAccelerators have already run with kBrowseMode when, during AdjustOneMenu for menu 2, file->mode becomes kLayoutMode and AdjustMenus(file, 0) is called. At present the inner call returns, the outer one finishes menus 3 to 9, and the bar and accelerators stay those of Browse. With the new lines the inner call leaves a request, and a second pass reads the state again and calls both functions with kLayoutMode.

I keep the guard and add a small record of what was asked for: whether a full adjustment is wanted, and for which file. The file pointer is stored as the caller gave it, so nil still means the front document window, and that window is looked up when the repeated pass runs. This is better than resolving the target at the time of the nested call, since the front window may be part of what is changing.

One slot is enough. A full pass reads its state afresh, so two identical requests need only one repeat. If the requests name different files, the later one wins, which is also how the bar would end up if the calls had been made one after the other. A queue would only make the bar pass through states that nobody gets to use.

Nested calls for a single menu stay ignored. Such a call exists to test a command that is about to run, as the comment in the one-menu branch says, so its caller reads the menu as soon as the call returns. Adjusting the menu later would come too late for that caller. It could also do harm, because the one-menu branch can turn on a menu that a full adjustment has just turned off to keep the user out of the bar while a script runs.

The opposite nesting needs more care. Suppose a script is running, the outer call is AdjustMenus(file, 6), and a full request arrives during it. If I simply ran the full pass afterwards, menu 6 would be left as the full adjustment wants it, off as a whole, and the caller's test of its command would wrongly fail. So after each repeated full pass I adjust the single menu again. The caller then finds menu 6 under the one-menu rule, with FullMenuAdjustment zero and MenuContext computed for one menu, just as the present lines leave them.

To do that without repeating the body, I split it into two helpers, AdjustEveryMenu and AdjustMenuAlone, with a third, SettleContext, for the part they share: reading the state, then setting MenuContext and FullMenuAdjustment. The two branches keep their order and their conditions. The bar is still drawn only from the full path, at its end, and only when the swap or the context changed it. With no nested call, one of the helpers runs once, which is the same work as now.

An alternative would be to replace the guard with recursion and save and restore the globals around it. I reject that because a menu routine that always asks for a full adjustment would then recurse without end, and the outer pass would carry on with a stale target after the inner one had already brought the bar up to date. Another option is to return a Boolean so that callers can try again, but this would spread the problem over every caller and require a different declaration.

The repeats need a limit for the same reason. If some routine asks for a full adjustment on every pass, an unbounded loop would hang the program. I allow two repeats, so one call of AdjustMenus makes at most three rounds. A request still waiting after that is dropped, which is what happens to every nested request today. Two repeats cover a change made during the first pass and one more made while the second pass reacts to it.

AdjustingMenus stays set through all the rounds, so anything that looks at it still sees one adjustment under way. The request is cleared at the start of an outermost call as well as at its end. If other code sets AdjustingMenus itself to hold adjustments off, a call made in that time leaves a request behind, and clearing it at the start prevents it from triggering a surprising extra pass later.

DisposeMenus also has to forget a waiting request. It sets the entries of MenuTable to nullptr and shuts the menu list down, so a repeat after that would have nothing to bring up to date. Clearing the request there means that an adjustment which is still unwinding when the menus go away does not start another round.

A test should have one of the menu routines call back into AdjustMenus, which native tests can probably do with a fake. It should pin down that a nested full request leads to a second pass that sees the changed mode, that the last of two requests decides the file, and that a routine asking every time still lets AdjustMenus return after three rounds. It should also check that an outer call for menu 6 ends with FullMenuAdjustment zero after a nested full request, and that a nested single-menu call starts no extra pass.

@@ -18,6 +18,8 @@
 MenuHandle MenuTable[kLastTableMenu + 1];
 uint8_t MenuContext = 1;
 int16_t MenuBarMode = 4;
+// While set, a call of AdjustMenus for every menu waits for the adjustment under way to
+// end; one for a single menu is ignored.
 Boolean AdjustingMenus = 0;
 Boolean FullMenuAdjustment = 0;
 int16_t SizeMenuPoints[12];
@@ -40,6 +42,18 @@
 
 constexpr int16_t kLayoutMenus[] = {23, 24, 25, 26};
 constexpr int16_t kModeMenus[] = {4, 5, 6};
+
+// A call of AdjustMenus for every menu that came while an adjustment was under way. Only
+// the latest is kept: it reads the state afresh, as it would after the earlier ones.
+struct WaitingAdjustment {
+  bool wanted;
+  FileRecord* file;  // as the call gave it; nil: the front document window's
+};
+WaitingAdjustment WaitingFullAdjustment = {};
+
+// How often one AdjustMenus starts again for waiting calls; a routine that asks for an
+// adjustment in every pass must not keep it going forever.
+constexpr int kMaxAdjustmentRepeats = 2;
 
 bool HasLayoutMenus() {
   for (int16_t id : kLayoutMenus)
@@ -146,6 +160,38 @@
   }
 }
 
+// Reads the state of the target and settles the context its menus follow.
+FileRecord* SettleContext(FileRecord* file, Boolean full, MenuStateSnapshot* state) {
+  FileRecord* target = ReadMenuState(file, state);
+  MenuContext = DetermineMenuContext(*state, full);
+  FullMenuAdjustment = full;
+  return target;
+}
+
+// Every menu, the bar and the accelerators.
+void AdjustEveryMenu(FileRecord* file) {
+  MenuStateSnapshot state{};
+  FileRecord* target = SettleContext(file, 1, &state);
+  const uint8_t mode = target ? target->mode : kBrowseMode;
+  bool barChanged = SwapModeMenus(mode);
+  SelectModeAccelerators(mode);
+  if (ApplyContextToMenus(MenuContext, state.inPlaceObjectActive)) barChanged = true;
+  for (int16_t id : {2, 3, 4, 6, 7, 8, 9}) AdjustOneMenu(target, id);
+  if (barChanged) ML_DrawMenuBar();
+}
+
+// One menu is adjusted to test a command about to run (a script step's): it is on or
+// off as a whole by this context too, not by the full adjustment that keeps the user
+// out of the bar while a script runs.
+void AdjustMenuAlone(FileRecord* file, int16_t menuId) {
+  MenuStateSnapshot state{};
+  FileRecord* target = SettleContext(file, 0, &state);
+  const bool mode = (menuId >= 4 && menuId <= 7) || (menuId >= 23 && menuId <= 26);
+  if (mode || (menuId >= 9 && menuId <= 21 && menuId != 16 && menuId != 17))
+    SetMenuEnabled(menuId, !WholeMenusOff(MenuContext) || (mode && state.inPlaceObjectActive));
+  AdjustOneMenu(target, menuId);
+}
+
 }  // namespace
 
 uint8_t DetermineMenuContext(const MenuStateSnapshot& s, Boolean full) {
@@ -199,6 +245,8 @@
     MenuTable[id] = nullptr;
   }
   ML_MenuShutdown();
+  // A waiting adjustment has no menus left to bring up to date.
+  WaitingFullAdjustment = {};
 }
 
 Boolean SwapModeMenus(uint8_t mode) {
@@ -226,30 +274,29 @@
 }
 
 void AdjustMenus(FileRecord* file, int16_t menuId) {
-  if (AdjustingMenus) return;
+  const bool all = menuId == 0;
+  if (AdjustingMenus) {
+    // A single menu's caller tests its command at once: adjusting it later is no use.
+    if (all) {
+      WaitingFullAdjustment.wanted = true;
+      WaitingFullAdjustment.file = file;
+    }
+    return;
+  }
   AdjustingMenus = 1;
-  const bool all = menuId == 0;
-  MenuStateSnapshot state{};
-  FileRecord* target = ReadMenuState(file, &state);
-  MenuContext = DetermineMenuContext(state, all);
-  FullMenuAdjustment = all;
-  bool barChanged = false;
-  if (all) {
-    const uint8_t mode = target ? target->mode : kBrowseMode;
-    barChanged = SwapModeMenus(mode);
-    SelectModeAccelerators(mode);
-    if (ApplyContextToMenus(MenuContext, state.inPlaceObjectActive)) barChanged = true;
-    for (int16_t id : {2, 3, 4, 6, 7, 8, 9}) AdjustOneMenu(target, id);
-  } else {
-    // One menu is adjusted to test a command about to run (a script step's): it is on or
-    // off as a whole by this context too, not by the full adjustment that keeps the user
-    // out of the bar while a script runs.
-    const bool mode = (menuId >= 4 && menuId <= 7) || (menuId >= 23 && menuId <= 26);
-    if (mode || (menuId >= 9 && menuId <= 21 && menuId != 16 && menuId != 17))
-      SetMenuEnabled(menuId, !WholeMenusOff(MenuContext) || (mode && state.inPlaceObjectActive));
-    AdjustOneMenu(target, menuId);
-  }
-  if (barChanged) ML_DrawMenuBar();
+  WaitingFullAdjustment = {};
+  if (all)
+    AdjustEveryMenu(file);
+  else
+    AdjustMenuAlone(file, menuId);
+  for (int i = 0; i < kMaxAdjustmentRepeats && WaitingFullAdjustment.wanted; ++i) {
+    FileRecord* waitingFile = WaitingFullAdjustment.file;
+    WaitingFullAdjustment = {};
+    AdjustEveryMenu(waitingFile);
+    // The caller of a single menu still finds it adjusted for the command it tests.
+    if (!all) AdjustMenuAlone(file, menuId);
+  }
+  WaitingFullAdjustment = {};
   AdjustingMenus = 0;
 }
 
